A thread that sends a call to another thread waits forever if the target never looks at its queue, for instance because it is blocked on the sender. Let users set `WINAPI_SEND_TIMEOUT_MS` to a positive whole number of milliseconds. A call to another thread that its target has not started by then must be dropped, never run, and return 0 to the sender. A call that has started is still waited for. Without a valid value, sends wait as they do today. Signals must also stop stretching timed queue waits, so that the limit holds.

`CallOnThread` wakes the target and then loops: it runs the calls sent to its own thread, returns if `call->done` is set, and otherwise calls `self.Wait(-1, -1)`. The -1 timeout means no limit, so the loop ends only when something completes the call. If the target never takes the call, the sender never comes back.

That situation is easy to construct. Thread A sends a message to a window of thread B while B sits in `WaitForSingleObject` on A's thread handle. That function watches the object and not B's message queue, so B never takes the call and A never ends. Handling incoming calls while waiting does not help here, because B is not sending anything. A target stuck in a long computation has the same effect for as long as the computation lasts.

I want an opt-in limit, because callers rely on a send returning the real result however long it takes. An environment variable suits this best: `CallOnThread` has a fixed signature, and the limit is a choice about a whole process rather than about one call. `WINAPI_SEND_TIMEOUT_MS` is read once, on the first send to another thread. If it is unset, the limit is -1, the deadline stays empty, and the sender waits without a timeout as it does now.

Parsing should be strict. `std::from_chars` into an `int`, with a check that it consumed the whole text, accepts "250" and rejects "250ms", an empty value and a number too large for an `int`. Zero and negative numbers are rejected as well. Each rejected value means no limit, so a typing mistake cannot make sends start failing.

The important decision is what the limit covers. A sender cannot simply walk away from a call that is already running, since the arguments may point into its stack and a task may capture its locals by reference. The limit therefore applies only to the time before the target starts the call. When it expires, `Withdraw` locks the target's mutex and looks for the call in `target.sent`. If the call is there, it is erased and the sender returns 0, and nothing can run it later.

If the call is no longer in the deque, the target has taken it and is running it, or has just finished it, or the target's exit has taken it and is completing it with 0. In all of these cases `done` gets set, so the sender clears its deadline and waits without a limit. Completion that lands between the failed withdrawal and the wait is safe, because `Wait` begins with `TakeWake` and uses a zero timeout when a wake-up is already pending.

Returning 0 matches what `CallOnThread` already does when `target.alive` is false, so callers need no new error path. The cost is that a caller cannot tell a withdrawn call from a real result of 0. For an option that somebody switches on deliberately, I find that acceptable. Each send also gets its own full limit, so several sends to a stuck thread wait one after another.

The loop needs another change to make the limit hold. `HandleSentCalls(self)` returns only when the sender's own deque is empty, so a steady stream of incoming calls could keep the sender inside it long past the deadline. I split out `HandleOneSentCall`, which runs one call and reports whether there was one, and let the sender check the deadline after each. `HandleSentCalls` becomes a loop over it and still runs everything, including calls that arrive meanwhile. One long incoming call can still delay the check, since it cannot be interrupted.

Without a limit the order must stay the same: the sender drains its deque first, and only then looks at `done`. That is why the check is `!ran && call->done`. With a limit, the sender can give up while calls to itself are still queued, after an earlier `Wait` has already consumed their wake-up. It therefore calls `self.Wake()` before returning 0, so that its next wait looks at the queue again. If nothing is queued, that costs one needless look.

A call to the sender's own queue needs an exception. The same loop runs it, possibly behind other calls. With a 250 ms limit, an earlier call taking 300 ms would make the sender withdraw its own call instead of running it. I leave the deadline empty when `target` and `self` are the same queue.

Lifetime also matters, because `target` is a plain reference that today is not touched once the wait begins, whereas withdrawal locks its mutex afterwards. Callers pass `*window->queue` and probably hold the window throughout, but I would rather not depend on that. When there is a limit, `CallOnThread` keeps the shared pointer from `QueueOfThread` until it returns. If the lookup finds nothing, the thread has ended and the `alive` check that follows returns 0.

`Wait` has its own weakness, which its comment admits: after `EINTR` it polls again with the full `timeoutMs`. With `Wait(100, -1)` and a signal after 60 ms, the second `poll` gets 100 again and the total can reach about 160 ms. Regular signals could postpone the limit indefinitely. A deadline fixed before the loop gives the second `poll` about 40 ms instead. Other timed waits in the message code gain the same accuracy, while -1 and 0 keep their meaning.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into a zero timeout, and `Wait` would report a timeout slightly early. With a limit of 250 and a target that never looks, the sender waits forever today; with the change it returns 0 after roughly 250 ms. If the target takes the call at 200 ms and works for two seconds, the withdrawal at 250 ms finds nothing, and the sender returns the real result at about 2200 ms.

Tests should run in a process started with the variable set, since the value is read once. They should pin that a send to a blocked thread returns 0, that the call does not run after the thread resumes, and that a slow but started call returns its own result. A self-directed call behind a slow one should still run. A sender that keeps receiving calls should still give up, and a run without the variable should confirm that a late target is still waited for.

@@ -6,6 +6,11 @@
  * handles calls sent to itself, so two threads calling each other keep going. At thread exit the
  * holder marks the queue dead, completes waiting calls with 0 and drops the thread's windows,
  * hooks and map entry.
+ *
+ * WINAPI_SEND_TIMEOUT_MS in the environment limits how long a cross-thread call may wait to be
+ * started. A sender whose call is still queued after that takes it back and returns 0; a call that
+ * has started is always waited for, as its arguments may live on the sender's stack. Posted calls
+ * have no limit.
  */
 #include "thread_queue.h"
 
@@ -13,7 +18,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "window_table.h"
@@ -72,6 +83,69 @@
 
 thread_local int t_sentCallDepth = 0;
 
+// The time a wait ends at; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// As for poll, a negative timeout is no limit.
+Deadline DeadlineIn(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The poll timeout that is left: -1 without a deadline, 0 once it has passed. Rounded up, so a
+// wait does not end a fraction of a millisecond early.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Anything but a positive whole number that fits an int means no limit (-1), so a mistyped value
+// does not make calls fail.
+int ReadSendLimitMs() {
+  const char* text = std::getenv("WINAPI_SEND_TIMEOUT_MS");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) return -1;
+  return value;
+}
+
+// Read once, at the first call sent to another thread.
+int SendLimitMs() {
+  static const int limit = ReadSendLimitMs();
+  return limit;
+}
+
+// Takes a call back that the target has not started, after which nothing can run it. False when
+// the call has left the deque: it is running, has run, or is being completed by the target's exit.
+bool Withdraw(ThreadQueue& target, const std::shared_ptr<SentCall>& call) {
+  std::lock_guard<std::mutex> lock(target.mutex);
+  auto it = std::find(target.sent.begin(), target.sent.end(), call);
+  if (it == target.sent.end()) return false;
+  target.sent.erase(it);
+  return true;
+}
+
+// Takes the first sent call and runs it without the queue lock, so the call may queue or send
+// further calls; false when there is none. The depth counter nests for calls run inside calls.
+bool HandleOneSentCall(ThreadQueue& queue) {
+  std::shared_ptr<SentCall> call;
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.sent.empty()) return false;
+    call = std::move(queue.sent.front());
+    queue.sent.pop_front();
+  }
+  ++t_sentCallDepth;
+  LRESULT result = call->task ? call->task()
+                              : CallProc(call->hwnd, call->message, call->wParam, call->lParam);
+  --t_sentCallDepth;
+  Complete(*call, result);
+  return true;
+}
+
 }  // namespace
 
 // The eventfd is non-blocking, so draining an empty counter returns at once instead of blocking
@@ -101,17 +175,18 @@
   return true;
 }
 
-// An EINTR retry restarts with the full timeout, so signals can stretch the total wait. A timeout
-// or poll error returns false.
+// An EINTR retry waits only for the time that is left, so signals do not stretch the total wait.
+// A timeout or poll error returns false.
 bool ThreadQueue::Wait(int timeoutMs, int presenterFd) {
   // A wake-up that came after the caller looked is not waited for; the
   // presenter's descriptor is still looked at.
   if (TakeWake()) timeoutMs = 0;
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {presenterFd, POLLIN, 0}};
   int count = presenterFd >= 0 ? 2 : 1;
+  const Deadline deadline = DeadlineIn(timeoutMs);
   int ready;
   do {
-    ready = poll(fds, count, timeoutMs);
+    ready = poll(fds, count, RemainingMs(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
   if (fds[0].revents & POLLIN) {
@@ -146,30 +221,23 @@
   return it == registry.queues.end() ? nullptr : it->second.lock();
 }
 
-// Takes one call at a time and runs it without the queue lock, so the call may queue or send
-// further calls. Calls added while one runs are picked up before returning. The depth counter
-// nests for calls run inside calls.
+// Calls added while one runs are picked up before returning.
 void HandleSentCalls(ThreadQueue& queue) {
-  for (;;) {
-    std::shared_ptr<SentCall> call;
-    {
-      std::lock_guard<std::mutex> lock(queue.mutex);
-      if (queue.sent.empty()) return;
-      call = std::move(queue.sent.front());
-      queue.sent.pop_front();
-    }
-    ++t_sentCallDepth;
-    LRESULT result = call->task ? call->task()
-                                : CallProc(call->hwnd, call->message, call->wParam, call->lParam);
-    --t_sentCallDepth;
-    Complete(*call, result);
-  }
-}
-
-// If target is the caller's own queue, the loop below runs the call itself.
+  while (HandleOneSentCall(queue)) {
+  }
+}
+
+// If target is the caller's own queue, the loop below runs the call itself, so the send limit does
+// not apply to it.
 LRESULT CallOnThread(ThreadQueue& target, std::shared_ptr<SentCall> call) {
   ThreadQueue& self = CurrentQueue();
   call->sender = CurrentQueuePtr();
+  Deadline startBy;
+  if (&target != &self) startBy = DeadlineIn(SendLimitMs());
+  // Withdraw uses target after the wait, so with a limit the queue is kept alive until then. Null
+  // means that the thread has ended, which the alive check below finds too.
+  std::shared_ptr<ThreadQueue> pinned;
+  if (startBy) pinned = QueueOfThread(target.threadId);
   {
     std::lock_guard<std::mutex> lock(target.mutex);
     if (!target.alive) return 0;
@@ -177,11 +245,23 @@
   }
   target.Wake();
   for (;;) {
-    HandleSentCalls(self);
-    if (call->done) return call->result;
+    // One call at a time, so that a stream of calls to this thread cannot hide the deadline.
+    bool ran = HandleOneSentCall(self);
+    if (!ran && call->done) return call->result;
+    int waitMs = RemainingMs(startBy);
+    if (waitMs == 0) {
+      if (Withdraw(target, call)) {
+        // Calls to this thread may still be queued with their wake-up already taken.
+        self.Wake();
+        return 0;
+      }
+      // The call has been taken, so done will be set; from here on there is no limit.
+      startBy.reset();
+      waitMs = -1;
+    }
     // Waits without a presenter descriptor; Complete's wake of the sender ends the wait, and done
     // is checked again.
-    self.Wait(-1, -1);
+    if (!ran) self.Wait(waitMs, -1);
   }
 }
 
